The failure-status test in the platform reset tests leaves its recorded failure behind in the process. Run a second time in the same process, it fails its own opening check, and the exit-hook test can inherit the stale status. Both tests should give the same result whatever ran before them. The failure-status test should also pin that a cleared failure is forgotten and that recording 0 never replaces one.

The failure status is process-wide. `ARecordedFailureIsTheStatusOfTheEnd` opens with `HostOSSetFailureStatus(0)` and expects `HostOSGetFailureStatus()` to return 0, which reads as if that call resets the record. It does not: the platform layer documents that 0 is ignored and that the first failure recorded wins. The opening check therefore holds only when nothing has been recorded yet. The test then records 1, and because later calls cannot replace that value, the test has no way to undo it by recording something else.

Take two passes in one process, as with gtest's repeat option. In the first pass the status starts at 0, the opening check passes and the test records 1. In the second pass `HostOSSetFailureStatus(0)` changes nothing, the getter returns 1 and the check against 0 fails. With the record cleared first, the getter returns 0 in both passes. `LeavingCallsReachTheExitHookWithTheirStatus` is exposed too: shutdown and the returns to the menus hand a recorded failure to the exit hook in place of 0. That test probably expects 0 for those calls, so a leftover 1 would break it under a shuffled order.

The layer already offers `HostOSClearFailureStatus` for tests that start again, so it is the right tool. I want it to run both on entry and on exit: on entry because any other test in the program may have recorded a failure, and on exit so that this file does not cause the same problem for others. A small scope object, `FailureStatusScope`, does both from its constructor and destructor. I prefer it to a pair of plain calls because the exit hook in these tests throws; if an unexpected exception leaves the test body, the destructor still clears the status. Putting back an earlier status, as is done for the hook, would only hand on another test's leftover, so I clear it instead.

Once the test relies on clearing, clearing deserves its own check. The failure-status test records 4, sees 4, clears, and sees 0. It then records 1, followed by 4, and expects 1. Had clearing left the 4 in place, the new check for 0 would fail, and so would the later check for 1. This also shows that the first failure after a clear counts as the first one again. I add a `HostOSSetFailureStatus(0)` after the 1 as well, since the present lines try 0 only on an empty record, where ignoring it and storing it look the same. With 1 on record the two differ, and the expected answer is still 1.

The status is still 1 when the table of leaving calls begins, so its rows keep their expected values. Only test code changes, and each new expectation follows from the documented behaviour of the status functions. Running both tests repeatedly and in shuffled order is the natural way to confirm that they no longer depend on each other.

@@ -64,7 +64,17 @@
   int status;
 };
 
+// Forgets any recorded failure at the start of a test and again at its end. The record is
+// process-wide and recording 0 does not reset it, so without this a failure recorded by one test
+// would be the status that the next one sees.
+struct FailureStatusScope {
+  FailureStatusScope() { HostOSClearFailureStatus(); }
+  ~FailureStatusScope() { HostOSClearFailureStatus(); }
+};
+
 TEST(PlatformOSReset, LeavingCallsReachTheExitHookWithTheirStatus) {
+  // A failure left on record would take the place of the 0 that a good end has.
+  const FailureStatusScope failureStatus;
   // Throwing unwinds out of the leaving call before the process can end, so the loop goes on to
   // the next row.
   HostOSExitHook previous = HostOSSetExitHook([](HostOSExitKind kind, int status) { throw Left{kind, status}; });
@@ -97,11 +107,20 @@
 // restart runs the program again whatever it was.
 TEST(PlatformOSReset, ARecordedFailureIsTheStatusOfTheEnd) {
   HostOSExitHook previous = HostOSSetExitHook([](HostOSExitKind kind, int status) { throw Left{kind, status}; });
+  const FailureStatusScope failureStatus;
+  // 0 is no failure, so nothing is recorded.
   HostOSSetFailureStatus(0);
   EXPECT_EQ(HostOSGetFailureStatus(), 0);
+  HostOSSetFailureStatus(4);
+  EXPECT_EQ(HostOSGetFailureStatus(), 4);
+  // Clearing forgets the 4, so the next failure counts as the first again.
+  HostOSClearFailureStatus();
+  EXPECT_EQ(HostOSGetFailureStatus(), 0);
   HostOSSetFailureStatus(1);
-  // Comes second, so it must not replace the 1.
+  // These come after the 1, so neither may replace it.
   HostOSSetFailureStatus(4);
+  EXPECT_EQ(HostOSGetFailureStatus(), 1);
+  HostOSSetFailureStatus(0);
   EXPECT_EQ(HostOSGetFailureStatus(), 1);
   const std::pair<void (*)(), int> rows[] = {
       {[] { OSShutdownSystem(); }, 1},
